An external form field, whose profile entry reads "path length", is treated as absent whenever the path of its file contains a blank. A server that keeps its temporary files in a folder such as "/tmp/form data" therefore loses such a field entirely: the program gets the default instead of the text the visitor sent. Please make external fields work when the folder or file name contains blanks. Entries that can be read today must keep giving the same text, and an entry that names no regular file with a usable length must still count as absent.

ReadExternalField splits the entry at the first blank only. The text before that blank becomes the path, and the ten characters starting at the blank must convert to a non-negative number. This works as long as the path has no blank of its own. As soon as it has one, the split falls inside the path, the ten characters are a piece of a folder or file name, TryStrToInt fails, and the function returns NotAvailable. Nothing is logged at that point, and ProfileFormField turns the marker into the caller's default, so the loss looks exactly like a field that was never sent.

Take the entry "/tmp/form data/a.txt 12", with that file present. Today the first blank is the one after "form", the ten characters from it are " data/a.tx", and that is no number, so the field is absent. With the new code that blank is passed over for the same reason. The next blank is followed by "12", the text before it is "/tmp/form data/a.txt", and up to 12 bytes are read from that file. For "/tmp/a.txt 12" both versions settle on the first blank and read from the same path with the same length.

The obvious alternative is to split at the last blank, since the length comes last. I decide against it because it changes entries that are accepted now. In "/tmp/a.txt 12        x", with eight blanks after the 12, the ten characters from the first blank end before the "x", so the present code reads a length of 12 and ignores the rest. A split at the last blank would find "x" where the length should be and drop the field. Trying the blanks from left to right keeps the present interpretation as the first candidate, so wherever it leads to a regular file today, it still wins.

A number after a blank is not enough to decide, though. In "/tmp/run 123456789 x/a.txt 12" the ten characters from the first blank are a blank and nine digits, which convert cleanly, but "/tmp/run" is not the intended file. For that reason FindExternalSource requires both conditions at the same blank: a non-negative length after it and a regular file named by the text before it. If either one fails, it moves on to the next blank. Here the second blank fails on its length, and the third gives the path "/tmp/run 123456789 x/a.txt" and the length 12.

One ambiguity remains, and I accept it. If "/tmp/run" in that example were itself a regular file, the first blank would decide and that file would be read. The present code does the same, and the entry format has no quoting that could settle the question. Preferring the earlier candidate is at least predictable and compatible.

The absent cases keep their result. An entry without any blank never enters the loop. A negative length, a length that is no number, a missing file or something other than a regular file each rule out one candidate, and when no blank is left the function returns false and the field is NotAvailable. The ten-character window also stays, now as the constant kLengthChars, so a length with more than nine digits directly after its blank is still cut to nine digits. An entry that is absent today can only become present if a longer reading of it names an existing regular file.

The search has two results, the full path and the length, so I return them together in a small struct, TExternalSource. ReadExternalField then opens source.Path and starts its count of remaining bytes at source.Length. The read size per piece and the stop at the first zero byte do not depend on how the entry was split, so the loop body needs no change. IsRegularFile is called only for candidates whose length converts, so a path with several blanks usually costs one such check.

Tests should cover a blank in the folder name, a blank in the file name, and a path with a blank followed by nine digits where the shorter path does not exist. They should also pin down that an entry with trailing text beyond the ten characters still reads its file, and that a path with blanks whose file is missing gives NotAvailable. The comment at the top of the file should mention that these paths may hold blanks, because the entry format alone does not suggest it.

@@ -1,5 +1,6 @@
 // Form field look-ups over a profile: literal and file fields as stored, external fields read from
-// their own files in bounded pieces, and the NAME_1, NAME_2, ... series of a repeated field.
+// their own files (whose paths may hold blanks) in bounded pieces, and the NAME_1, NAME_2, ...
+// series of a repeated field.
 #include "ProfileFormFields.h"
 
 #include <algorithm>
@@ -13,20 +14,40 @@
 namespace {
 
 constexpr long kExternalPiece = 2048;
+// The length of an external entry is looked for in this many characters, its blank included.
+constexpr size_t kLengthChars = 10;
 
-// "path length": the path before the first blank, the length in the ten characters from it.
+// An external entry taken apart: the full path of its file and the length to read from it.
+struct TExternalSource {
+    std::string Path;
+    int Length = 0;
+};
+
+// Takes "path length" apart. The path may hold blanks itself, so the blanks are tried from the
+// left: the first one with a length right after it and a regular file named by the text before it
+// decides. False (source untouched) when no blank fits.
+bool FindExternalSource(const std::string& entry, TExternalSource& source) {
+    for (size_t blank = entry.find(' '); blank != std::string::npos; blank = entry.find(' ', blank + 1)) {
+        int length = 0;
+        if (!TryStrToInt(entry.substr(blank, kLengthChars), length) || length < 0) continue;
+        const std::string path = AddSystemDrive(entry.substr(0, blank));
+        if (!IsRegularFile(path)) continue;
+        source.Path = path;
+        source.Length = length;
+        return true;
+    }
+    return false;
+}
+
+// The text of the file an external entry names, up to the entry's length or the first zero byte.
 std::string ReadExternalField(const std::string& name, const std::string& entry) {
-    const size_t blank = entry.find(' ');
-    int length = 0;
-    if (blank == std::string::npos || !TryStrToInt(entry.substr(blank, 10), length) || length < 0)
-        return NotAvailable;
-    const std::string path = AddSystemDrive(entry.substr(0, blank));
-    if (!IsRegularFile(path)) return NotAvailable;
+    TExternalSource source;
+    if (!FindExternalSource(entry, source)) return NotAvailable;
     try {
-        TFileStream file(path, fmOpenRead | fmShareDenyNone);
+        TFileStream file(source.Path, fmOpenRead | fmShareDenyNone);
         std::string text;
         char piece[kExternalPiece];
-        for (long remaining = length; remaining > 0;) {
+        for (long remaining = source.Length; remaining > 0;) {
             const long got = file.Read(piece, std::min(remaining, kExternalPiece));
             if (got <= 0) break;
             const void* zero = std::memchr(piece, 0, static_cast<size_t>(got));
